When a hostapd control socket file exists for an interface but cannot be connected to, for example because hostapd has exited, the radio's figures stay zero even if wpa_supplicant is serving that interface. Use wpa_supplicant's socket in that case too, so the figures remain available.

tvx_mib_open picks the daemon with stat: if the path under HOSTAPD_DIR exists, that path is the only one passed to ctrl_socket_open, and SUPPLICANT_DIR is considered only when stat fails. A socket file can outlive the process that bound it, though, so existence does not show that hostapd is still there. With such a leftover, the connect is refused, the function logs that there is no control socket and returns false, although wpa_supplicant may be ready to answer.

I want the connection attempt itself to decide. The function tries both directories in order, hostapd first, and returns true at the first ctrl_socket_open that succeeds. I could keep stat and add a second open after a failed first one, but a missing path already makes the connect fail, so the check would add nothing. Without it, sys/stat.h has no purpose here either. Reusing the same local name and client->ctrl for the second attempt is safe, because ctrl_socket_open promises to leave nothing behind when it fails and removes a stale local file before binding.

Take interface wlan0 with a dead /var/run/hostapd/wlan0 and a live /var/run/wpa_supplicant/wlan0. Today only the first path is tried and the result is false; afterwards the second path is tried too and the result is true. If only the wpa_supplicant socket exists, both versions connect to it, but the new one makes a failing hostapd attempt first. I still have to check whether ctrl_socket_open logs such a failure itself.

If hostapd accepts the connection, it still wins, even when both sockets are live. If neither can be opened, the log_info message and the false result stay, and the message still appears once because it follows both attempts. A test should bind and close a datagram socket at the hostapd path without unlinking it, serve the wpa_supplicant path, and expect the open to succeed. It should also pin hostapd's priority when both are served.

@@ -9,7 +9,6 @@
  */
 #include "wireless-tvx.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -154,12 +153,13 @@
   *client = tvx_mib_client{};
   char local[64];
   std::snprintf(local, sizeof local, "%s-%d", CLIENT_PREFIX, (int)getpid());
-  std::string remote = std::string(HOSTAPD_DIR) + ifname;
-  struct stat st;
-  // hostapd's socket is used when its path exists; otherwise the wpa_supplicant path is tried
-  // without any check.
-  if (stat(remote.c_str(), &st) != 0) remote = std::string(SUPPLICANT_DIR) + ifname;
-  if (ctrl_socket_open(&client->ctrl, local, remote.c_str())) return true;
+  // hostapd's socket is tried first. When it is absent, or its file is left over from a daemon
+  // that no longer runs, the open fails and the wpa_supplicant socket is tried. A failed open
+  // leaves nothing behind, so the second attempt can use the same local name.
+  for (const char *directory : {HOSTAPD_DIR, SUPPLICANT_DIR}) {
+    std::string remote = std::string(directory) + ifname;
+    if (ctrl_socket_open(&client->ctrl, local, remote.c_str())) return true;
+  }
   log_info("%s: no control socket, the radio's figures stay zero\n", ifname);
   // Callers go on after a failure and read every value through value_or_zero, which gives 0 for
   // each missing answer.
